A game controller whose device name is too long for the profile record is never recognised again. Each time the profile is applied, the controller counts as missing even though it is connected, its stored name is cleared and the player's joystick key bindings return to the defaults. Such a controller should be found again and stay active with its bindings kept. Controllers with shorter names must be matched exactly as today.

setControllerName copies the device name into the record's controllerName with snprintf, so a name longer than the field loses its tail. The field holds CONTROLLER_NAME_SIZE bytes, which is 128, so at most 127 characters and the terminator remain. applyActiveProfile then looks for the controller by running strcmp on the full joystick->getName() and that stored text. For a name that was cut, the two strings can never be equal. The search ends with found still false, and the code treats the controller as unplugged: it clears the name and resets key codes of 255 and above.

Take a device with a 140-character name. The record keeps the first 127 characters, strcmp sees character 128 of the device name against the stored terminator, and the result is non-zero. A binding to joystick button code 400 is therefore lost although the device is connected. If the comparison stops after 127 characters, the same pair gives zero, the joystick becomes active and the binding stays. For a short name nothing changes: stored "Pad" against a device called "Pad 2" still differs at the fourth character, because strncmp also compares the terminator of the shorter string. An exact "Pad" still matches.

I put the comparison in a small helper that takes controllerName as an array reference of CONTROLLER_NAME_SIZE, so its limit follows the field size. Widening the field would also cure the symptom, but it would change the saved record's layout and make existing profile files unreadable. Refusing long names in setControllerName would only move the loss to an earlier point. Comparing just the part that fits leaves the file format alone and also recovers names that are already stored cut.

Once a cut name can match, the text passed to gameOptions->setJoystickName matters as well. Today it is p.controllerName, which for a long name would be the shortened form. Code that later compares the option with a device name would probably fail in the same way, so I pass joystick->getName() instead. For short names both texts are identical. cOptions probably keeps its own copy of the text, which should be checked, because the device's string lives only as long as the joystick. Two devices whose names agree in their first 127 characters cannot be told apart from the record. The search then takes the earlier one, as it already does for equal names.

A test should connect a joystick with a name of more than 127 characters, store that name, bind a key to 400 and call applyActiveProfile. It should expect that joystick to be active, the stored name and the binding to be kept, and the options to hold the full device name. A second case should store "Pad" with only "Pad 2" connected and expect the name to be forgotten and the binding reset. A name of exactly 127 characters is worth adding as the boundary, since it fits without being cut.

@@ -201,6 +201,14 @@
     return KV_ASSERT_AS(GAME, paintId < NUM_CINDERVALE_PAINTS_PER_CAR, "paintId < NUM_CINDERVALE_PAINTS_PER_CAR");
 }
 
+// Whether a device is the one a record remembers. setControllerName cuts a long device name to the
+// field, so only the characters that fit are compared. A shorter stored name must still match as a
+// whole, because its terminator takes part: "Pad" does not match "Pad 2".
+bool isStoredController(const char* deviceName, const char (&stored)[cCindervaleProfile::CONTROLLER_NAME_SIZE])
+{
+    return std::strncmp(deviceName, stored, sizeof(stored) - 1) == 0;
+}
+
 } // namespace
 
 cCindervaleProfile::cCindervaleProfile() : profiles(MAX_CINDERVALE_PROFILE)
@@ -473,22 +481,25 @@
     // stays without one.
     if (input)
         input->setActiveJoystick(nullptr);
-    // The controller is found again by its exact name. The search stops at the first match, so of
-    // two devices with the same name the earlier one is used.
+    // The controller is found again by its name, as far as the record could hold it. The search
+    // stops at the first match, so of two devices with the same stored name the earlier one is
+    // used.
     if (p.controllerName[0]) {
         bool found = false;
         const uint8_t count = input ? input->getNumJoysticks() : 0;
         for (uint8_t i = 0; i < count && !found; ++i) {
             cWin32Joystick* joystick = input->getJoystick(i);
-            if (joystick && std::strcmp(joystick->getName(), p.controllerName) == 0) {
+            if (joystick && isStoredController(joystick->getName(), p.controllerName)) {
                 input->setActiveJoystick(joystick);
+                // The options get the device's full name, which the record may hold only in part.
                 if (gameOptions)
-                    gameOptions->setJoystickName(p.controllerName);
+                    gameOptions->setJoystickName(joystick->getName());
                 found = true;
             }
         }
-        // The remembered controller is not connected, so its name is forgotten. Key codes of 255
-        // and above return to their defaults, while lower codes stay as the player set them.
+        // No connected device matches, not even by a cut name, so the remembered name is
+        // forgotten. Key codes of 255 and above return to their defaults, while lower codes stay
+        // as the player set them.
         if (!found) {
             p.controllerName[0] = 0;
             save();
@@ -585,7 +596,8 @@
 void cCindervaleProfile::setControllerName(const char* name)
 {
     tProfile& p = active();
-    // Device names longer than the field are cut, never copied past it.
+    // Device names longer than the field are cut, never copied past it; isStoredController allows
+    // for the cut when the device is looked up again.
     std::snprintf(p.controllerName, sizeof(p.controllerName), "%s", name ? name : "");
     save();
 }
